The table-driven `MarkedColumns` test compares only column positions, so a wrong diffraction angle stored at a correct column would go unnoticed there. Check the stored angles on both sides for every case, and cover gratings where only one or two orders are marked.

For each row, the test sets the parameters, calls `MarkPrincipalMaxima` and compares `MarkedColumns(t)` with the expected columns. The `Angle` stored with each mark is never examined in this loop. That matters because the main curves pass this angle to the envelope at a marked column, so a mark in the right place with the wrong angle would draw the wrong height. The rows are also far apart: the defaults give four orders, and g = 0.1 µm gives none.

The grating equation sin θₖ = k·λ/g supplies the expected angles from the positions each row already holds, so I don't need a second list of numbers in the table. One step of `gratingConstant` is 10 nm and one step of `wavelength` is 1 nm, so the sine is k · wavelength / (10 · gratingConstant). The expected columns are sorted and symmetric about the centre. Order k therefore sits k places to the left of the middle of the list, and its mirror image sits the same distance to the right. I index through `c.columns` instead of the columns actually found, so a failed column comparison cannot cause an out-of-range access, and the remaining rows still run.

With the defaults, order 1 has sine 633/7000, about 0.0904, and belongs to columns 378 and 622. Today a wrong angle there passes this test; with the angle check it fails and the trace names the order. At g = 3 µm, order 1 has sine 0.211 and angle about 0.2126, which gives columns 213 and 787. Order 2 has sine 0.422 and lies past the edge, so it lands on 0 and 1000. At g = 1 µm, order 1 has sine 0.633, below the 0.9 scan limit but already past the edge, so only the clamped columns are marked.

The clamped marks need the same check, because they should keep the true angle of their order and not the angle of the edge. I compare with `std::asin` in double precision to 1e-12, which leaves ample room for rounding, while the two sides must be exactly equal because `TMaximumMark` promises the same positive value on both. The g = 0.1 µm row has no columns, so the loop over orders does not run for it.

@@ -29,6 +29,8 @@
         {"defaults: orders 1-3 inside, order 4 past the edge on the clamped columns",
          {},
          {0, 129, 254, 378, 622, 746, 871, 1000}},
+        {"g = 3 µm: order 1 inside, order 2 past the edge", {300, 10, 633, 2}, {0, 213, 787, 1000}},
+        {"g = 1 µm: order 1 is already past the edge, nothing inside", {100, 10, 633, 2}, {0, 1000}},
         {"g = 0.1 µm is below every wavelength: no order at all", {10, 10, 633, 2}, {}},
     };
     for (const MarksCase& c : cases) {
@@ -38,6 +40,18 @@
         MaximaTable t;
         MarkPrincipalMaxima(t, s);
         EXPECT_EQ(MarkedColumns(t), c.columns);
+
+        // From the centre outwards, order k carries θₖ with sin θₖ = k·λ/g, the clamped order
+        // included, and the same value on both sides. One step of g is 10 nm, one of λ 1 nm.
+        const int orders = static_cast<int>(c.columns.size()) / 2;
+        for (int k = 1; k <= orders; ++k) {
+            SCOPED_TRACE(testing::Message() << "order " << k);
+            const int left = c.columns[orders - k];
+            const int right = c.columns[orders + k - 1];
+            const double sine = k * c.positions.wavelength / (10.0 * c.positions.gratingConstant);
+            EXPECT_NEAR(static_cast<double>(t[left].Angle), std::asin(sine), 1e-12);
+            EXPECT_EQ(t[left].Angle, t[right].Angle);
+        }
     }
 }
 
